The Camera tests create a game camera but no scene-view camera, so they cannot notice a script call that reaches the wrong one. Scripts are meant to steer the game camera, and nothing should move the scene view in play. I want the tests to run with a recognisable scene view present. They should fail if its position, front, angles, zoom, UI flag or projection mode has changed by the end of a test. The five Camera setters need a check after each call that names the setter. With no game camera, setters must leave the scene view unchanged and getters must still answer zeros.

The fixture's `SetUp` assigns `Cameras.game` and resets the screen panels, and it does nothing with `Cameras.sceneView`. The program has two long-lived cameras: the game camera, which scripts steer, and the scene view, which nothing moves in play and whose projection mode selects the lighting shader. A native that writes to the wrong camera as well as the right one would therefore change the lighting or the scene view, and a fixture with only one camera gives the tests nothing to compare.

The gap matters most in `CallsWithoutAGameCameraDoNothing`. Its comment says that the setters only have to return, and its getters expect zeros. The scene view is probably empty there, because this fixture never makes one. A native that fell back on the scene view when the game camera is missing would then find no camera either, and it would look exactly like a native that does nothing.

`GetViewportSize` shows the difference. With `Cameras.game` reset, the expected value is 0. Under the present lines, a getter with such a fallback would find both pointers empty, answer 0 and pass. With a scene view whose zoom is 16, the same getter would answer 16 and fail, while a getter that reads only the game camera still answers 0. `SetPosition` with (1, 2, 3) behaves alike: today a misdirected write has nowhere to land, whereas a scene view standing at (11, 12, 13) would visibly move to (1, 2, 3).

I want the scene view in the fixture rather than in one special test, because then the existing tables of usable and unusable values also run beside a second camera. `TearDown` can check the scene view before releasing it, so each test of the fixture ends with that check. The limit is that an end-of-test check sees only the final state and cannot say which call did the damage. For that reason I also want one test that walks through the setters and checks after each call.

The scene view needs values that the calls do not produce themselves. The start pose in the camera header, `SceneViewStartPose`, looks like the natural choice, but its yaw of -90 and pitch of 30 are also what a bad rotation is replaced with. A reset that hit the wrong camera would leave that pose intact and go unnoticed. I therefore choose position (11, 12, 13), front (1, 0, 0), yaw 14, pitch 15 and zoom 16, which also stay clear of the replacement zoom of 10 and the origin.

The two flags cannot have a value that no call uses. `uiOff` starts as false and the projection mode starts as orthographic, so only switching them on can reveal a misdirected write. The test without a game camera already passes `on` to `SetPanelEnabled` and `SetPerspective`, which suits these starting values. The new test passes `on` as well. A stray call that switches a flag off would not show, and the comment on the helper has to say so.

For the comparison I build a fresh camera with the same helper and compare the seven fields: position, front, yaw, pitch, zoom, `uiOff` and `projectionMode`. `Camera` declares no equality operator, and this keeps the chosen numbers in one place. The matrices and frustum planes stay out, since they are derived from these fields and the viewport by the update functions. The check takes a short text for the failure message, so a failure inside the setter test carries the method name.

One edge case lies in the fixture itself. If loading the scripts fails in `SetUp`, GoogleTest still runs `TearDown`, and the scene view has not been made at that point. The comparison therefore asserts that the pointer is set before it dereferences it. That assertion returns from the helper only, so the rest of `TearDown` still runs and the global state is still cleaned up.

The setter test must not pass merely because nothing was called. `CallStatic` returns null when a class or method is missing, which is also what a void setter returns. So the test finishes by checking that the game camera holds the usable values: position (1, 2, 3), yaw 10, pitch 20, zoom 5, `uiOff` set and perspective projection. For position, rotation and zoom, the unusable value goes first and the usable one second. The replacement path is thus exercised against the scene view too, and the final state of the game camera is still easy to state.

Two comments need to follow. The introduction should say that the fixture also makes a scene view and checks it at the end of each test. The comment on the case without a game camera should say that setters must not fall back on the scene view and that the viewport size reads 0, not 16 or 10. The existing getter expectations there stay as they are and become stricter by themselves, because a second camera with non-zero values now exists.

@@ -17,14 +17,41 @@
 // Calls the C# Camera and PostProcess classes as a script would and checks what arrives in the
 // game camera, the screen panels and the render manager's post settings. Most tests feed a table
 // of values through a setter, including NaN, infinity and the smallest subnormal, then read the
-// C++ field and often the matching getter. The camera and panels are global state, so the fixture
-// sets them up before each test and resets them afterwards.
+// C++ field and often the matching getter. The cameras and panels are global state, so the fixture
+// sets them up before each test and resets them afterwards. It also makes a scene-view camera, which
+// no script call may change, and checks it at the end of each test.
 constexpr float kSubnormal = std::numeric_limits<float>::denorm_min();
 
 // The arguments are pointers to the caller's variables, which must stay alive during the call.
 // They are untyped and mutable, which is why the tests copy each const table value into a local
 // first.
 MonoObject* Cam(const char* method, std::vector<void*> args = {}) { return CallStatic("Camera", method, std::move(args)); }
+
+// The scene-view camera of the tests. Its numbers are none that a call puts into the game camera; its
+// UI flag and projection mode stay as made, so only a call that switches them on shows.
+std::shared_ptr<Camera> MakeSceneView() {
+    auto camera = std::make_shared<Camera>();
+    camera->position = {11, 12, 13};
+    camera->front = {1, 0, 0};
+    camera->yaw = 14;
+    camera->pitch = 15;
+    camera->zoom = 16;
+    return camera;
+}
+
+// `after` tells in the failure message what ran before the check.
+void ExpectSceneViewUnchanged(const char* after) {
+    ASSERT_TRUE(Cameras.sceneView != nullptr) << after;
+    const Camera& actual = *Cameras.sceneView;
+    const std::shared_ptr<Camera> expected = MakeSceneView();
+    EXPECT_EQ(actual.position, expected->position) << after;
+    EXPECT_EQ(actual.front, expected->front) << after;
+    EXPECT_EQ(actual.yaw, expected->yaw) << after;
+    EXPECT_EQ(actual.pitch, expected->pitch) << after;
+    EXPECT_EQ(actual.zoom, expected->zoom) << after;
+    EXPECT_EQ(actual.uiOff, expected->uiOff) << after;
+    EXPECT_EQ(actual.projectionMode, expected->projectionMode) << after;
+}
 
 class CameraCallsTest : public EcsTest {
 protected:
@@ -32,10 +59,13 @@
         EcsTest::SetUp();
         LoadTestScripts();
         Cameras.game = std::make_shared<Camera>();
+        Cameras.sceneView = MakeSceneView();
         ScreenPanels.rects.ResetToFullScreen();
         ScreenPanels.current = 0;
     }
     void TearDown() override {
+        ExpectSceneViewUnchanged("at the end of the test");
+        Cameras.sceneView.reset();
         Cameras.game.reset();
         ScreenPanels.rects.ResetToFullScreen();
         ScreenPanels.current = 0;
@@ -127,6 +157,34 @@
     EXPECT_GT(Cameras.game->front.y, 0.7f);
 }
 
+// The scene view is checked after each call, so a failure names the setter. The usable values come
+// after the unusable ones, and the game camera must hold them at the end.
+TEST_F(CameraCallsTest, SettersLeaveTheSceneViewAlone) {
+    struct Call {
+        const char* method;
+        void* value;
+    };
+    Vector3 badPosition{kNaN, 2, 3}, position{1, 2, 3};
+    Vector2 badRotation{kInf, 20}, rotation{10, 20};
+    float badZoom = kNaN, zoom = 5;
+    MonoBoolean on = 1;
+    const Call calls[] = {
+        {"SetPosition", &badPosition}, {"SetPosition", &position},    {"SetRotation", &badRotation},
+        {"SetRotation", &rotation},    {"SetViewportSize", &badZoom}, {"SetViewportSize", &zoom},
+        {"SetPanelEnabled", &on},      {"SetPerspective", &on},
+    };
+    for (const Call& call : calls) {
+        Cam(call.method, {call.value});
+        ExpectSceneViewUnchanged(call.method);
+    }
+    EXPECT_EQ(Cameras.game->position, position);
+    EXPECT_EQ(Cameras.game->yaw, 10.0f);
+    EXPECT_EQ(Cameras.game->pitch, 20.0f);
+    EXPECT_EQ(Cameras.game->zoom, zoom);
+    EXPECT_TRUE(Cameras.game->uiOff);
+    EXPECT_EQ(Cameras.game->projectionMode, ProjectionPerspective);
+}
+
 TEST_F(CameraCallsTest, PanelSizeTakesXsBeforeYsAndRefusesBadPanelsAndValues) {
     auto setSize = [](int panel, float minX, float maxX, float minY, float maxY) {
         Cam("SetPanelSize", {&panel, &minX, &maxX, &minY, &maxY});
@@ -157,8 +215,9 @@
     }
 }
 
-// The setters only have to return. The getters answer zeros, not the defaults used for bad values,
-// so the viewport size reads 0 here and not 10.
+// The setters have to return without falling back on the scene view. The getters answer zeros, neither
+// the scene view's values nor the defaults used for bad values, so the viewport size reads 0 here and
+// not 16 or 10.
 TEST_F(CameraCallsTest, CallsWithoutAGameCameraDoNothing) {
     Cameras.game.reset();
     Vector3 position{1, 2, 3};
@@ -170,6 +229,7 @@
     Cam("SetViewportSize", {&zoom});
     Cam("SetPanelEnabled", {&on});
     Cam("SetPerspective", {&on});
+    ExpectSceneViewUnchanged("after the setters without a game camera");
     EXPECT_EQ(Unbox<Vector2>(Cam("GetPosition"), {-1, -1}), Vector2Zero);
     EXPECT_EQ(Unbox<Vector2>(Cam("GetRotation"), {-1, -1}), Vector2Zero);
     EXPECT_EQ(Unbox<float>(Cam("GetViewportSize"), -1.0f), 0.0f);
